Saving the base-point catalogue does not respect the limits that loading enforces. A catalogue that has grown past the row limit or the file size limit is saved without complaint, replaces the good file, and is then refused as a whole on the next load, so the user loses access to every point in it. Saving should refuse such a catalogue, leave the existing file untouched, and tell the user in Russian which limit is exceeded, by what figure, and what is allowed. Loading should accept and refuse the same files as today, with the same error.

LoadCatalogue refuses a file in two cases: ReadAll fails, which includes a file larger than MaxFileBytes, or CatalogueRows counts more than MaxRows non-empty lines. SaveCatalogue knows neither limit. It passes the result of WriteCatalogue straight to WriteFileAtomically, whatever its size. The two functions therefore disagree about what a valid catalogue is, and the disagreement hurts because the atomic write succeeds: the readable file is replaced by a complete one that the program will not open again.

This can happen in ordinary use. The catalogue window loads from KatalogPath and saves its rows back to the same path, so a user with a full catalogue only has to add one point. The present code then saves 100,001 rows without an error, and the next load ends in ThrowInOut. That is the general input/output error for the path, which gives no hint that the row count is the cause. The moment to speak up is the save, while the rows are still in memory and the old file is still good.

I want one rule for both directions, so I put the two comparisons into a local function, RefusalReason, which takes the file's bytes. It returns an empty string when they fit and otherwise a short Russian text with the actual figure and the limit. LoadCatalogue uses it only as a yes or no and keeps calling ThrowInOut, so its error does not change. SaveCatalogue puts the text into a plat::GeoError. ThrowInOut would be the shorter choice there too, but it would blame the file for something the user can only mend by removing points or shortening cells.

I considered comparing rows.size() with MaxRows in SaveCatalogue, but that counts the wrong thing. Rows that are never written would count against the user, and a cell containing a line break would count once although it is read back as more than one line. Counting with CatalogueRows on the written bytes gives the number that loading will see. Throwing from WriteCatalogue is also possible, but that function only builds a string, and its callers may have no file in mind, so the check belongs where the file is replaced.

The comparisons have to match loading exactly. ReadAll refuses a file that holds more than its limit, and the row check is also a strict "greater than", so both new comparisons use ">" as well. Exactly 100,000 rows or exactly 25,600,000 bytes can still be saved. LoadCatalogue still passes MaxFileBytes to ReadAll, because that is what refuses an oversized file before it is read. The size comparison inside RefusalReason can therefore never be the one that stops a load; it matters for saving.

Take 100,001 short rows that all have an X value. At present SaveCatalogue replaces the file and returns normally, and LoadCatalogue then throws. With the check, SaveCatalogue throws "Каталог не сохранён: число строк — 100001, допускается не больше 100000" and the old file stays as it was. If a few very long cells bring the written form to 25,600,001 bytes, the size is tested first, and the message reads "Каталог не сохранён: размер в байтах — 25600001, допускается не больше 25600000".

The check runs after WriteCatalogue and before WriteFileAtomically. A character that Windows-1251 lacks is therefore still reported first, as it is now, and a refused save creates no temporary file. The cost is one extra pass over at most 25,600,000 bytes, which is small beside the conversion and the flush to disk. SaveCatalogue can already throw GeoError when the write fails, so the window probably handles the new case in the same way, though its call site is worth checking.

A test should save a small catalogue, try to save MaxRows + 1 rows over it, expect GeoError, and then load the small catalogue back unchanged. It should also save exactly MaxRows rows and load them. A third case is MaxRows rows where one name contains a line feed, which must be refused because the bytes hold one line too many. For the size limit, a single row with a name of MaxFileBytes letters is enough.

@@ -2,9 +2,10 @@
  * Reads and writes the base-point catalogue file. Bytes are cut into non-empty lines at CR, LF or
  * CR LF, each line is split into four fields at blanks and TABs, and the cells are converted from
  * Windows-1251 to UTF-8; writing converts back and ends each cell with a TAB. LoadCatalogue links
- * the path, folder creation, size limits and parsing, and SaveCatalogue replaces the file
- * atomically. ReadsBackShifted runs a row through the same splitter, so a caller can tell which
- * rows would not survive a save and reload.
+ * the path, folder creation, size limits and parsing. SaveCatalogue holds the written bytes to the
+ * same limits, so it does not replace a good file by one that is too large to load, and replaces
+ * the file atomically. ReadsBackShifted runs a row through the same splitter, so a caller can tell
+ * which rows would not survive a save and reload.
  */
 #include "base_catalogue.h"
 
@@ -117,6 +118,27 @@
     return rows;
 }
 
+namespace {
+
+// Why a catalogue file of these bytes is refused: the figure that is over its limit and the limit,
+// as Russian text for the user. Empty when the bytes are within both limits.
+std::string RefusalReason(std::string_view bytes)
+{
+    const auto over = [](const std::string &what, size_t count, size_t limit) {
+        return what + " — " + std::to_string(count) + ", допускается не больше " +
+               std::to_string(limit);
+    };
+    if (bytes.size() > MaxFileBytes)
+        return over("размер в байтах", bytes.size(), MaxFileBytes);
+    // Counting the lines of the bytes, not the rows of the grid, gives the number the reader will
+    // see: a line break inside a cell makes one more line.
+    if (const size_t rows = CatalogueRows(bytes); rows > MaxRows)
+        return over("число строк", rows, MaxRows);
+    return {};
+}
+
+} // namespace
+
 std::string WriteLine(const Row &row)
 {
     std::string line;
@@ -188,16 +210,21 @@
         return {};
     }
     std::string bytes;
-    // MaxFileBytes is 100,000 × 256 = 25,600,000 bytes; the row limit is checked on the raw bytes
-    // before any cell is converted.
-    if (!file.ReadAll(bytes, MaxFileBytes) || CatalogueRows(bytes) > MaxRows)
+    // MaxFileBytes is 100,000 × 256 = 25,600,000 bytes; ReadAll gets it too, so that a larger file
+    // is refused before it is read. The row limit is checked on the raw bytes before any cell is
+    // converted.
+    if (!file.ReadAll(bytes, MaxFileBytes) || !RefusalReason(bytes).empty())
         plat::ThrowInOut(path);
     return ReadCatalogue(bytes);
 }
 
 void SaveCatalogue(const std::string &path, const std::vector<Row> &rows)
 {
-    plat::WriteFileAtomically(path, WriteCatalogue(rows));
+    const std::string bytes = WriteCatalogue(rows);
+    // LoadCatalogue would refuse such a file as a whole, so the old one must stay in place.
+    if (const std::string reason = RefusalReason(bytes); !reason.empty())
+        throw plat::GeoError("Каталог не сохранён: " + reason);
+    plat::WriteFileAtomically(path, bytes);
 }
 
 } // namespace katalog
